The tests for refused page writes are too weak. When a folder stands where the page should go, they check only that WritePageFile returns false and that the folder is still there. A wrong error number from writePage, or a temporary file left beside the folder, goes unnoticed.

Please have the tests pin the documented error numbers for a missing folder, with either path separator style, and for a folder in the page's place. They should also confirm that these refused writes leave no stray files and do not touch the blocking folder's contents. Program behaviour must not change.

writePage documents two specific refusals: error 76 when the folder is missing and error 75 when a folder stands in the page's place. WritePageFile wraps it, ignores the failure and returns only whether the file was written. The present check for a folder called selection.asp goes through WritePageFile, expects false, and then expects selection.asp to still be a directory. That proves the write was refused, but it says nothing about the reason.

The gap is easy to see with values. Suppose writePage raised 70, permission denied, for the folder in the page's place. WritePageFile would still return false and selection.asp would still be a directory, so the present lines would pass. A check that expects err::kPathFileAccess, which is 75, fails on 70. The number matters because callers of this error type are meant to compare numbers and not to parse descriptions.

The second gap concerns leftovers. The page is written to a temporary file beside the target and then renamed over it, so a refusal that comes as late as the rename could leave that temporary file behind. With selection.asp as a folder and one forgotten temporary file, the temporary folder holds two entries, and the present lines do not notice. Counting the entries and expecting 1 does. Two other tests already count entries for this purpose, each with its own copy of the same directory_iterator loop. A third and fourth copy would be clumsy, so I move the loop into a small local function, entriesIn, and use it everywhere the count is needed. The expected counts of 2 after the successful writes and 1 after the write cut short stay as they are.

For the error numbers I call writePage directly, since WritePageFile has already dropped the error by the time it returns. To catch the error I use errorOf from the database test support, which the TempFolder helper also comes from. It returns the AutomationError and records a test failure if nothing is thrown, so a write that unexpectedly succeeds cannot slip through. Writing another try and catch here would only repeat that helper.

I leave the test with the file size limit on its own try and catch. There the limit is still lowered while the error is being caught, and errorOf would record its failure inside that window, when the test process may not be able to write its own report to a file. Storing the error in an optional and asserting on it after the limit is restored is the safer order. I also do not pin a number for that failure, because the documentation of writePage names only 76 and 75 explicitly.

The missing folder gets two spellings of the same path. One is built with the filesystem operator and uses forward slashes, and the other appends \missing\page.asp to the temporary folder's name. writePage accepts Windows and POSIX paths, so both should give err::kPathNotFound, which is 76. The backslash form also guards against a conversion that handles only the first separator: such a bug could create an oddly named file in the temporary folder, and the expected count of 0 would expose it. SCOPED_TRACE names the path, so a failure shows which spelling broke.

For the folder in the page's place I put a file, kept.txt, inside selection.asp before the write. An empty folder would only show that a directory of that name exists afterwards, which would also be true if it had been removed and created again. Reading kept.txt back as "kept" shows that the contents survive. entriesIn counts only direct entries, so kept.txt does not add to the total and the expected count remains 1.

The existing WritePageFile check stays and gains the same count of 1, so the wrapper is held to leaving nothing behind as well. The new expectations rest on the documented numbers of writePage and on AtomicOutput removing its temporary file when it is destroyed without a commit. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,6 +20,13 @@
 
 using namespace testsupport;  // NOLINT: the fixture and the fragments
 namespace fs = std::filesystem;
+
+// The number of entries directly in `folder`, temporary files included.
+size_t entriesIn(const db::dbtest::TempFolder& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
+  return entries;
+}
 
 // Checks the shared frame piece by piece against the testsupport fragments, and exercises
 // writePage and WritePageFile in temporary folders. The frame tests read the section bar from a
@@ -132,11 +139,8 @@
   // A Windows-style separator before the name, as the generators join AppFolder and the name.
   ASSERT_TRUE(WritePageFile(folder.path().string() + "\\other.asp", "x"));
   EXPECT_EQ(readWholeFile(folder / "other.asp"), "x");
-  // Nothing else is left in the folder (no temporary files).
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
   // Two entries, page.asp and other.asp: each commit left no temporary file behind.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 TEST(PageFrame, WritePageFileIgnoresAFolderItCannotWriteTo) {
@@ -148,6 +152,31 @@
   fs::create_directory(folder / "selection.asp");
   EXPECT_FALSE(WritePageFile((folder / "selection.asp").string(), "x"));
   EXPECT_TRUE(fs::is_directory(folder / "selection.asp"));
+  // The folder is the one entry: no temporary file stays beside it.
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// writePage tells the refusals apart by the number of the file error, which WritePageFile drops.
+TEST(PageFrame, WritePageReportsWhyAPageIsRefused) {
+  db::dbtest::TempFolder folder;
+  // The same missing folder, in a POSIX path and behind Windows-style separators.
+  for (const std::string& path : {(folder / "missing" / "page.asp").string(),
+                                  folder.path().string() + "\\missing\\page.asp"}) {
+    SCOPED_TRACE(path);
+    const AutomationError missing = db::dbtest::errorOf([&] { writePage(path, "x"); });
+    EXPECT_EQ(missing.number(), err::kPathNotFound) << missing.description();
+    EXPECT_EQ(entriesIn(folder), 0u);
+  }
+
+  // A folder in the page's place keeps what it holds.
+  const fs::path taken = folder / "selection.asp";
+  fs::create_directory(taken);
+  std::ofstream(taken / "kept.txt") << "kept";
+  const AutomationError blocked =
+      db::dbtest::errorOf([&] { writePage(taken.string(), "x"); });
+  EXPECT_EQ(blocked.number(), err::kPathFileAccess) << blocked.description();
+  EXPECT_EQ(readWholeFile(taken / "kept.txt"), "kept");
+  EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 // The old page stays whole until the new one is in place: a write that
@@ -175,10 +204,8 @@
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(readWholeFile(path), "old page");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
   // One entry: the temporary file of the failed write was removed, and only the old page remains.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 }  // namespace
